Text sent to the program under test does not always arrive as written. Shift is never held, so a capital comes out as a small letter and an exclamation mark as a plain digit on a US layout. A tab in the text is skipped. Single key presses have the same weakness: asking for a question mark presses the slash key alone. Typed text and single keys should reach symbols that need Shift, also together with Control, and a tab should press Tab. Benchmarks could then fill in mixed-case names and move between fields. Symbols that need no Shift must behave as today.

Type walks the text, turns each character into a keysym, asks XKeysymToKeycode for a key and sends a press and a release through XTest. Key does the same for one keysym, with an optional Control around it. Neither presses Shift at any point, and the comment in Type admits it by limiting the text to small letters and digits.

The cause is that XKeysymToKeycode answers only half of the question. It returns the key that carries a symbol, but it does not say at which shift level the symbol sits on that key. On a US layout, "a" and "A" share a key, and so do "1" and "!". The present code takes the key and drops the distinction, so the program always receives the symbol that the key gives alone.

Take Type("Ann!\n") on a US layout. Today the loop sends five plain strokes, and the program reads "ann1" followed by Return. Nothing signals the difference: the keycode for "A" is not 0, so the `continue` is not taken. A benchmark that types such text would measure a program in a state other than the one its author meant.

With the new behaviour the same call wraps the first and the fourth stroke in Shift, so the program reads "Ann!" and then Return. The two small letters and Return go out as plain presses, exactly as now. A test should check such a mixed text rather than a single capital, because the mix also shows that Shift comes up again after each character.

I need the level as well as the key, and XkbKeycodeToKeysym in Xlib gives it: for a keycode, a group and a level, it returns the symbol found there. FindStroke compares the wanted symbol with level 0, which is the key alone, and with level 1, which is the key with Shift. The function is declared in X11/XKBlib.h, which has to be included; it belongs to the same Xlib that the file already uses.

The simpler alternative is to test the character itself, for instance to hold Shift whenever it is a capital letter. That handles "A" but not "!", and punctuation would then need a table of which symbols sit above which keys. Such a table fixes one layout in the code, whereas XKeysymToKeycode already consults the layout in use. Asking the same layout for the level keeps the two answers consistent.

The rule for Shift has two parts: the symbol must differ from the one on the plain level, and it must equal the one on the shifted level. The first part matters for a key that carries the same symbol on both levels, where Shift would be a needless extra modifier. The second part matters for a symbol on neither level, for example one that needs a third-level modifier. There the key is pressed alone, as it is today.

Only the first keyboard group is consulted. That is the group in force unless some program switches layouts, which I consider unlikely on a private server started for one measurement. Tracking the current group would mean querying the keyboard state before each lookup, a round trip per character that buys nothing for this use.

Key needs the same treatment, because it takes a keysym and has the same blind spot. Key(XK_question) presses the slash key alone on a US layout today, so the program sees a slash; with the level known, Shift goes around it. Key(XK_H, true) sends Control and h today, and it will send Control, Shift and h. That is what asking for the capital keysym should mean, and a caller who wants the plain shortcut passes XK_h.

Since both methods then need the same sequence, I put it into one helper, SendStroke, instead of writing the Shift handling twice. Modifiers go down before the key and up after it, with Control outermost, which keeps the order Key uses now. The helper does not flush. Type and Key each keep their own XFlush at the end, so a whole text still needs only that one explicit flush.

I release Shift after each character instead of holding it across a run of capitals. Holding it would save a few requests in a text like "ABC", but the loop would then have to remember state and release Shift on every way out, including the character that has no key. A stroke that leaves no modifier down is easier to trust, and typing speed is not what this method measures.

Tab belongs to the same goal of text arriving as written. Today only "\n" is translated, and a tab is cast to keysym 9, for which a layout normally has no key, so Type("a\tb") yields "ab" in one field. Mapping it to XK_Tab next to XK_Return lets a text move between fields. Other characters still go through the cast, which is right for printable ASCII, and those without a key are still left out.

Existing use should see no difference. The benchmarks type "ann\n" and press XK_grave, XK_Delete and XK_h with Control, and all of these sit on the plain level of a US layout, so `shift` stays false and the same press and release events go out in the same order. The declaration of Type mentions small letters, digits and Return; that promise still holds, and it is merely narrower than what the method now does.

Tests should pin down four things against a small window that records its key events. "Ann!\n" must arrive with its case and punctuation intact, and "a\tb" must contain a Tab press between the letters. Key(XK_H, true) must show both modifiers held during the key and released afterwards. Finally, "ann\n" must produce eight key events and no Shift among them, which guards the calls that work today.

@@ -4,13 +4,15 @@
  * last, so a non-empty name means the connection is open, which the other methods need.
  * WaitForFirstWindow gives the area that WaitForFrame and ReadFrame read, and WatchPresents must
  * succeed before CountPresents can count. All methods share one connection and its event queue,
- * and both WaitForFirstWindow and CountPresents discard events they do not want.
+ * and both WaitForFirstWindow and CountPresents discard events they do not want. Type and Key look
+ * each symbol up in the server's keyboard layout and hold Shift where the symbol needs it.
  */
 #include "VirtualScreen.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
+
+// A keyboard layout gives each key a list of symbols, one per level. The first is what the key
+// gives alone, the second what it gives with Shift: "1" and "!" on a US layout.
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
+// Only the first group of symbols is looked at, which is the one in force unless a program
+// switches layouts.
+constexpr int kFirstGroup = 0;
+
+// How a symbol is entered: the key that carries it, and whether Shift has to be down. The key is
+// 0 when the layout has none for the symbol.
+struct KeyStroke {
+  KeyCode key = 0;
+  bool shift = false;
+};
 
 // A window can vanish while it is read; such errors must not end the benchmark.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -40,6 +57,48 @@
     number += c;
   }
   return {};
+}
+
+// The symbol that a character of typed text stands for.
+KeySym SymbolOf(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      // For printable ASCII the keysym equals the character code, so a cast is enough.
+      return static_cast<KeySym>(c);
+  }
+}
+
+// Looks the symbol up in the layout of the server's keyboard.
+KeyStroke FindStroke(Display* display, KeySym symbol) {
+  KeyStroke stroke;
+  stroke.key = XKeysymToKeycode(display, symbol);
+  if (stroke.key == 0) return stroke;
+  // XKeysymToKeycode names the key but not the level, so "a" and "A" give the same answer. The
+  // symbols on the key itself tell them apart.
+  const KeySym plain = XkbKeycodeToKeysym(display, stroke.key, kFirstGroup, kPlainLevel);
+  const KeySym shifted = XkbKeycodeToKeysym(display, stroke.key, kFirstGroup, kShiftLevel);
+  // A key may carry the same symbol on both levels; it is then pressed without Shift.
+  stroke.shift = plain != symbol && shifted == symbol;
+  return stroke;
+}
+
+// Sends the press and release of one key with its modifiers around it. Flushing is left to the
+// caller, so that a whole text needs it only once.
+void SendStroke(Display* display, const KeyStroke& stroke, bool control) {
+  const KeyCode control_key = XKeysymToKeycode(display, XK_Control_L);
+  const KeyCode shift_key = XKeysymToKeycode(display, XK_Shift_L);
+  // The modifiers go down before the key and up after it, so that the program sees the key as a
+  // shortcut or a shifted symbol, and the next key starts with none held.
+  if (control) XTestFakeKeyEvent(display, control_key, True, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift_key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift_key, False, CurrentTime);
+  if (control) XTestFakeKeyEvent(display, control_key, False, CurrentTime);
 }
 
 }  // namespace
@@ -151,27 +210,18 @@
 
 void VirtualScreen::Type(const std::string& text) {
   for (const char c : text) {
-    // For printable ASCII the keysym equals the character code, so a cast is enough. No Shift is
-    // pressed, hence the limit to small letters and digits.
-    const KeySym symbol = c == '\n' ? XK_Return : static_cast<KeySym>(c);
-    const KeyCode key = XKeysymToKeycode(display_, symbol);
-    if (key == 0) continue;
-    XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    XTestFakeKeyEvent(display_, key, False, CurrentTime);
+    const KeyStroke stroke = FindStroke(display_, SymbolOf(c));
+    // A character that the layout has no key for is left out; the rest is still typed.
+    if (stroke.key == 0) continue;
+    SendStroke(display_, stroke, false);
   }
   XFlush(display_);
 }
 
 void VirtualScreen::Key(KeySym symbol, bool control) {
-  const KeyCode key = XKeysymToKeycode(display_, symbol);
-  const KeyCode control_key = XKeysymToKeycode(display_, XK_Control_L);
-  if (key == 0) return;
-  // Control goes down before the key and up after it, so that the program sees the key as a
-  // shortcut.
-  if (control) XTestFakeKeyEvent(display_, control_key, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(display_, control_key, False, CurrentTime);
+  const KeyStroke stroke = FindStroke(display_, symbol);
+  if (stroke.key == 0) return;
+  SendStroke(display_, stroke, control);
   XFlush(display_);
 }
 
